Several chart export tests check less than their comments promise, so a broken export could still pass. The size test says each side is tried at its limit, but the height never is, and the area limit is only tested far above it. Date ranges never use a date between two bars, or an end before the start. Opacity is checked at a single pixel. After a successful save, only the letters "PNG" are checked. Failed saves are not watched for the old image briefly disappearing, nor tried on a full disk under a new name. Please close these gaps without weakening existing checks.

These tests guard the helpers behind the chart image export, and their comments state clearly what is meant to hold. When I compare the comments with the checks, several checks turn out to be narrower than the promise beside them. The fault is in the test logic: a wrong implementation can satisfy it. I therefore treat this as one repair, which is to make each check cover what its comment or the declared contract already says, and I leave the helpers themselves alone.

The clearest mismatch is in `SizeCap`. The comment says each side is tried at and one past the limit. The width is: `kMaxExportSide` by 2000 is allowed and `kMaxExportSide + 1` by 600 is refused. The height has only the refused half, 600 by `kMaxExportSide + 1`. If the height were compared with `>=` instead of `>`, an image 600 wide and 32000 high would be wrongly refused, and no present case would fail. With 600 by `kMaxExportSide` expected to be allowed, that mistake fails the test.

The area limit is even looser. The only case that depends on it is 20000 by 20000, which is 400 million pixels, while the largest allowed case is 32000 by 2000, which is 64 million. Any area cap between those two figures passes today. The real cap, `kMaxExportPixels`, is 64 * 1024 * 1024, or 67108864, so a cap of 300 million would go unnoticed although it is more than four times too large.

I derive the row count from the constants instead of typing it in. `kMaxExportPixels / kMaxExportSide` is 2097 in integer division. 2097 rows of 32000 pixels make 67104000, which is under the cap, and 2098 rows make 67136000, which is over it. Trying both counts, and the same pair with the sides swapped, pins the cap to within one row. I prefer this to a size of exactly 67108864 pixels, because the two row counts lie on either side of the cap and need no assumption about equality.

In `BarsOfADateRange` the weakness lies in the dates that the test can express. The bars are the days 1 to 5 of March 2021, and `day` always builds a midnight timestamp. Any date it gives inside that span is therefore exactly the timestamp of a bar, and every other date lies before the first bar or after the last. The contract speaks of the first bar at or after a date, yet the "after" part is never tried in the middle of the data.

Consider a lookup that only finds exact matches, answers 0 for a date before the first bar and answers the count for anything else it cannot find. It gives the right indices for the dates used now. For a start at noon on 2 March it would answer 5, whereas the first bar at or after that moment is the one of 3 March, index 2. With an end at 5 March the correct range is 2 to 4 and must be drawn, so the new case exposes the mistake at once.

To express such a date I give `day` an optional hour that defaults to 0. The existing calls keep their meaning, and `day(3, 2, 12)` reads naturally. A second array of bars with a weekend gap would also work, but it would need its own loop, and adding bars to the present array would shift the expected indices of the existing cases. The hour is enough, because every bar is dated at midnight and any later time on its day falls before the next bar.

I also want the range whose end comes before its start. From 4 March to 2 March the two indices are 3 and 1, since each is defined by its own date, and the range must not be drawn because first is not below last. This differs from the equal indices that the neighbouring refused cases expect: a condition written as `first != last` would still refuse those, but it would accept the reversed range.

The format test sets one transparent pixel and asks afterwards whether the alpha at (0, 0) is 255. A save that repaired only that corner, or only pixels with an alpha of exactly 0, would pass, although `saveExportImage` is declared to make the image fully opaque. I add a partly transparent pixel at (40, 20) with an alpha of 100, and I count the pixels of the whole picture whose alpha is not 255. Under the present lines a stray 100 at (40, 20) goes unseen; under the new ones it fails both by position and in the count.

The position (40, 20) is chosen with JPEG in mind. That format mixes colours within small blocks, typically 16 by 16 pixels where the colour is subsampled, and I do not want a transparency check to disturb the colour comparison. The points sampled for colour lie at x 5 or 50 and y 5 or 40, so none of them shares such a block with (40, 20).

`wxImage` can also represent transparency by a mask colour, and then `HasAlpha()` is false and the present condition skips the check entirely. I therefore require `HasMask()` to be false outside that condition. The alpha checks stay inside it, because a format without transparency may legitimately return no alpha data, and calling `GetAlpha` on such an image would be wrong.

The last test is about the old image staying whole. The watch on the name `chart.png` begins only just before the successful save, so the failed saves run unobserved. An implementation that moved the old file aside, failed to write and moved it back would probably pass, since the contents are right again by the time anything is read. A watch that starts before the loop sees that move. I keep it separate from the later watch, because `wentMissing()` remembers a loss and one shared object would blame the successful save for a failed one.

A full disk is currently tried only where an image already exists under the target name. The opposite case matters too: under a new name, a direct write would leave a truncated file that looks like an export. I add `new.png` under the same limit, with the message following the same pattern as the other write failures. The check in the loop that the folder holds exactly one file then shows that neither a partial image nor a temporary file remains.

After the successful save, three letters near the start of the file are the only evidence of an image, and a file cut off after its signature has them too. I load the file through `LoadFile` and compare its size with the source, then count the files in the folder, which must still be one. Loading first also means that an empty file ends the test with a plain failure, whereas `substr(1, 3)` on an empty string throws. The image is a plain one, so comparing its colours would add little, and the format test already covers colours. I leave the save call without a message argument, so the default null pointer stays exercised.

@@ -46,7 +46,8 @@
     std::vector<RvTimestamp> days;
     for (int d = 1; d <= 5; ++d)
         days.push_back(RvUtils::makeTimestamp(2021, 3, d, 0, 0, 0));
-    auto day = [](int m, int d) { return RvUtils::makeTimestamp(2021, m, d, 0, 0, 0); };
+    // Every bar is dated at midnight, so a later hour of its day lies between it and the next bar.
+    auto day = [](int m, int d, int hour = 0) { return RvUtils::makeTimestamp(2021, m, d, hour, 0, 0); };
     struct Case {
         const char* what;
         RvTimestamp start, end;
@@ -63,6 +64,14 @@
         {"start before the first bar", day(2, 1), day(3, 3), true, 0, 2},
         {"both after the last bar", day(5, 1), day(6, 1), false, 5, 5},
         {"both before the first bar", day(1, 1), day(2, 1), false, 0, 0},
+        // A date between two bars stands for the later of them, at the start as at the end of the
+        // range. A lookup that only finds the exact dates of bars fails here.
+        {"start between two bars", day(3, 2, 12), day(3, 5), true, 2, 4},
+        {"end between two bars", day(3, 1), day(3, 3, 12), true, 0, 3},
+        {"start and end between bars", day(3, 1, 12), day(3, 4, 12), true, 1, 4},
+        {"both between the same two bars", day(3, 2, 6), day(3, 2, 18), false, 2, 2},
+        // Each index follows from its own date, so here first is above last, not equal to it.
+        {"end before start", day(3, 4), day(3, 2), false, 3, 1},
     };
     for (const Case& c : cases) {
         // No index for five bars can be 99, so a call that leaves its outputs unset shows up, also
@@ -84,13 +93,24 @@
 
 TEST(ChartExport, SizeCap)
 {
-    // Each side is tried at and one past the limit. 20000 x 20000 is 400 million pixels, so it
-    // needs the check of the area as well as those of the sides.
+    // The most whole rows of the greatest width that the area limit leaves room for.
+    const int fullRows = static_cast<int>(kMaxExportPixels / kMaxExportSide);
+    // Each side is tried at and one past the limit, beside a side of 600 that keeps the area far
+    // below its own limit. The area is then tried with one side at its limit and the other at
+    // fullRows, which still fits, and at one more, which does not. 20000 x 20000 is 400 million
+    // pixels, so it needs the check of the area as well as those of the sides.
     const std::vector<std::tuple<int, int, bool>> cases = {
         {1000, 600, true},
+        {kMaxExportSide, 600, true},
         {kMaxExportSide, 2000, true},
         {kMaxExportSide + 1, 600, false},
+        {600, kMaxExportSide, true},
         {600, kMaxExportSide + 1, false},
+        {kMaxExportSide, fullRows, true},
+        {kMaxExportSide, fullRows + 1, false},
+        {fullRows, kMaxExportSide, true},
+        {fullRows + 1, kMaxExportSide, false},
+        {kMaxExportSide, kMaxExportSide, false},
         {20000, 20000, false},  // each side allowed, the area not
         {760000, 900, false},   // decades of bars at the largest zoom
         {0, 600, false},
@@ -116,6 +136,9 @@
             image.SetRGB(x, y, x < 32 ? 200 : 20, y < 24 ? 40 : 220, 90);
     image.InitAlpha();
     image.SetAlpha(0, 0, 0);
+    // A partly transparent pixel has to come out opaque as well. It lies away from the points whose
+    // colours are compared below, so that JPEG does not mix it into them.
+    image.SetAlpha(40, 20, 100);
     const wxString dir = qtest::makeTempDir("export");
     for (const char* ext : {"png", "pcx", "jpg", "jpeg", "bmp", "tif", "tiff", "JPEG"}) {
         SCOPED_TRACE(ext);
@@ -134,10 +157,21 @@
             EXPECT_NEAR(back.GetGreen(x, y), image.GetGreen(x, y), tolerance) << x << "," << y;
             EXPECT_NEAR(back.GetBlue(x, y), image.GetBlue(x, y), tolerance) << x << "," << y;
         }
+        // wxImage holds transparency as alpha values or as a mask colour. A mask is wrong in any
+        // format, as it would make pixels transparent without any alpha data.
+        EXPECT_FALSE(back.HasMask()) << "no mask colour";
         // An image read from a format without transparency may have no alpha data, and then there
-        // is nothing to ask for.
+        // is nothing more to ask for.
         if (back.HasAlpha()) {
             EXPECT_EQ(back.GetAlpha(0, 0), 255) << "opaque";
+            EXPECT_EQ(back.GetAlpha(40, 20), 255) << "opaque, not partly transparent";
+            // The pixels are counted, so that a wrong picture gives one failure and not thousands.
+            int notOpaque = 0;
+            for (int y = 0; y < back.GetHeight(); ++y)
+                for (int x = 0; x < back.GetWidth(); ++x)
+                    if (back.GetAlpha(x, y) != 255)
+                        ++notOpaque;
+            EXPECT_EQ(notOpaque, 0) << "pixels that are not opaque";
         }
     }
     // Only the last extension counts: "chart.png.txt" is refused although it contains ".png".
@@ -179,7 +213,14 @@
         {"no such folder", dir + "/none/chart.png", false,
          "The image could not be saved to '" + dir + "/none/chart.png'.\nNo such file or directory"},
         {"unknown type", dir + "/chart.gif", false, "Failed to recognise image type"},
-    };
+        // Under a new name there is no old image to keep, but no part of the new one may stay.
+        {"disk full, new name", dir + "/new.png", true,
+         "The image could not be saved to '" + dir + "/new.png'.\nFile too large"},
+    };
+    // The old image must stay in place during a failed save too: one that is moved away and put
+    // back has the right contents afterwards, and only a watch tells the difference.
+    qtest::NameWatch failedSaves(dir.ToStdString(), "chart.png");
+    ASSERT_TRUE(failedSaves.watching());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wxString message;
@@ -200,15 +241,25 @@
         wxDir::GetAllFiles(dir, &files);
         EXPECT_EQ(files.size(), 1u) << "no temporary file left behind";
     }
+    EXPECT_FALSE(failedSaves.wentMissing()) << "a failed save took the old image away";
     // A save that works replaces it, renaming the new image over the old:
     // the old name never goes missing, so a kill leaves one image whole.
+    // This watch is a new one, as the first would go on reporting a loss by a failed save.
     qtest::NameWatch watch(dir.ToStdString(), "chart.png");
     // The watch has to run before the save starts, or a short absence of the name would go unseen.
     ASSERT_TRUE(watch.watching());
     ASSERT_TRUE(saveExportImage(image, path));
+    EXPECT_FALSE(watch.wentMissing());
+    // The new image is read back whole, since a file cut short has the right first bytes too. An
+    // empty file stops the test here, before the first bytes are taken from it.
+    wxImage back;
+    ASSERT_TRUE(back.LoadFile(path, imageTypeFromExtension("png")));
+    EXPECT_EQ(back.GetSize(), image.GetSize());
     // A PNG file starts with one byte that is not text, followed by the letters "PNG".
     EXPECT_EQ(contents().substr(1, 3), "PNG");
-    EXPECT_FALSE(watch.wentMissing());
+    wxArrayString files;
+    wxDir::GetAllFiles(dir, &files);
+    EXPECT_EQ(files.size(), 1u) << "only the new image is there";
 }
 
 }  // namespace
